The set name tests leave the edges of the sixteen-unit limit unchecked: a two-unit character ending exactly on the last unit, a full name of multibyte characters, and an empty name. Cover these cases, so that a mistake there cannot silently shorten a user's group name.

The name checks near the end of the cutting test use easy inputs. "K\xC3\xBC" "che" is five units and six bytes, so it stays below sixteen by either count. "Gruppe 12345678901" is plain ASCII, where bytes, code points and UTF-16 units are the same number. Neither input shows that the limit is counted in units when a name is exactly full. The test of a new set reads the empty name, but it never passes an empty name in, nor does it ask whether the project holds one.

The first boundary I want is a surrogate pair that ends on unit sixteen. Fourteen letters plus "\xF0\x9F\x98\x80" make sixteen units, so the name must come back whole, and with an "X" appended CutSetName must drop just the "X". An implementation that wrongly refuses a pair at the last position would return the fourteen letters alone, and the "Gruppe" check would still pass. The second boundary is sixteen characters of three UTF-8 bytes each: 48 bytes, but still sixteen units. A limit counted in bytes would cut this name after five characters, while the ASCII check would again notice nothing.

For the empty name, the header says that it is not one the project holds, so IsNameKnown stays false. I check this on the default-built set, both before and after SetName(""). I do not clear a name that was already known, because the header's wording is less explicit about that case. CutSetName("") gets its own check, since it works without a set. A full name given through SetName must count as known.

I extend the two existing tests, because each already has a set at hand and states the rule in question. I leave malformed UTF-8 out, because the declared contract does not say what happens to it and a test would only fix a guess. I build the 48-byte name in a loop up to TModuleSet::MaxNameLength, which keeps its length tied to the limit and is easier to read than a long row of escapes.

@@ -24,6 +24,11 @@
   EXPECT_EQ(set.GetCommStatus(), commstate::None);
   EXPECT_FALSE(set.HasCapability(3, 0xFFFF));
   EXPECT_FALSE(set.HasLinks());
+  // The empty name is not one the project holds, also when it is given to the set.
+  EXPECT_FALSE(set.IsNameKnown());
+  set.SetName("");
+  EXPECT_EQ(set.GetName(), "");
+  EXPECT_FALSE(set.IsNameKnown());
 }
 
 // Names are limited to sixteen UTF-16 units, not sixteen bytes or code points. A character that
@@ -39,6 +44,19 @@
   EXPECT_EQ(set.GetName(), "K\xC3\xBC" "che");
   // CutSetName applies the same limit without a set: 18 characters come back as the first 16.
   EXPECT_EQ(CutSetName("Gruppe 12345678901"), "Gruppe 123456789");
+  EXPECT_EQ(CutSetName(""), "");
+  // A two-unit character that ends on the sixteenth unit still fits and is kept whole.
+  const std::string endsInPair = "ABCDEFGHIJKLMN\xF0\x9F\x98\x80";
+  set.SetName(endsInPair);
+  EXPECT_EQ(set.GetName(), endsInPair);
+  EXPECT_TRUE(set.IsNameKnown());
+  EXPECT_EQ(CutSetName(endsInPair + "X"), endsInPair);
+  // Sixteen characters of three UTF-8 bytes each take one unit each, so they fill the name.
+  std::string threeByteName;
+  for (size_t i = 0; i < TModuleSet::MaxNameLength; ++i)
+    threeByteName += "\xE2\x82\xAC";
+  EXPECT_EQ(CutSetName(threeByteName), threeByteName);
+  EXPECT_EQ(CutSetName(threeByteName + "X"), threeByteName);
 }
 
 TEST_F(ModuleSetTest, AddingAndDeletingModulesOwnsThemAndMarksTheProject) {
